Let a pool grow when its capacity is raised after Init. Today SetCapacity on an initialised pool changes the number that Capacity() reports, but AcquireObject still lends from the slots that Init built, so an owner who asks for more copies mid-game gets none. After the capacity is raised, the next AcquireObject should make the extra copies available. Copies already lent must keep their handles valid. A pool that starts at capacity 0 and is raised later should lend copies with the template's own rotation and scale by default.

The slots of a pool are created in Init and nowhere else in the lines I am working on. Init sizes m_objectsInUse from m_capacity, gives m_leases the same size, and builds one copy per slot. AcquireObject then scans up to m_objects.size(), which is the number of slots that were built, not the current m_capacity. SetCapacity is a public setter that only writes the member, so calling it after Init changes what Capacity() returns and has no effect on lending. A second Init is no way out either, because it returns at once on an initialised pool.

Take a pool initialised with capacity 2 whose owner then calls SetCapacity(4) and acquires three objects without freeing any. Today the scan covers indexes 0 and 1, so the third call finds no free slot and returns an empty handle. With the new code, the first AcquireObject after the raise sees 2 built slots against 4 wanted and adds indexes 2 and 3. If all three calls come after the raise, they receive indexes 0, 1 and 2, and the third handle carries lease 1 because its slot is new.

The header declares SetCapacity inline and I want to keep this change inside the implementation, so the growth has to happen in a function that already lives here. AcquireObject is the natural place, since it is where a missing slot matters. I put the check before the scan and not after a failed one. That leaves the lending loop as it is, and new slots simply become part of its range. The price is that the call following a raise pays for building all the extra copies, even if an older slot is still free. That seems acceptable, because raising the capacity is a deliberate and probably rare act, and a pool with an unchanged capacity pays only for one size comparison.

Init and the growth path need the same construction steps: a ConstructionScope so that no creation step runs early, SetActive(false) on each copy, and a slot kept even when Instantiate returns null. I move those steps into a file-local AddCopies that appends until a given count is reached. Duplicating them in AcquireObject would invite the two versions to drift apart, and the details about inactive birth and failed copies are easy to get wrong.

The default pose needs care. Init reads it from the first copy right after building, while that copy still has the template's local rotation and scale. During growth, the front copy may already have been lent and moved, so reading it again would store some borrower's pose as the default. AddCopies therefore records the pose only from a copy that goes into an empty vector. A pool initialised with capacity 0 shows why the case cannot be ignored: if it is raised to 1 and the template's scale is 2, the new slot is lent with scale 2, not with the member's initial value of 1.

Existing handles stay valid because slots are only appended. An index keeps its meaning, resize leaves the existing flags and lease counts alone, and new slots start free with lease 0. If the template cannot be loaded during growth, none of the three vectors changes, so they stay in step. The call then lends from the slots it has, and the next call tries again. A copy that fails to instantiate still fills its slot, so that failure is not retried on every acquire.

Two behaviours are worth knowing. Lowering the capacity after Init still removes nothing, since the growth check only fires when fewer slots exist than are wanted. Growth also loads whatever m_prefab names at that moment, so an owner who calls SetPrefab after Init and then raises the capacity gets new copies of the new template. I expect owners set the template once, before Init.

A test should initialise a pool with capacity 1, lend its copy, raise the capacity to 2 and check that the next handle is valid with index 1. It should then free the first handle and check that its slot can be lent again. A second test should start at capacity 0 with a template whose scale is not 1, raise the capacity, and compare the lent copy's local scale with the template's.

@@ -1,6 +1,7 @@
 /*
  * Builds copies of a template up front and lends them by switching them on and off. Init fills
- * three parallel vectors, for copies, in-use flags and lease counts, which share one index.
+ * three parallel vectors, for copies, in-use flags and lease counts, which share one index. If the
+ * capacity is raised later, the next AcquireObject extends all three.
  * AcquireObject takes the first free slot and stamps the handle with that slot's lease count, and
  * FreeObject checks the stamp before Return switches the copy off. A level load or scene change
  * takes everything back through FreeAllObjects.
@@ -22,6 +23,30 @@
 namespace Helpers {
 
 using BaseEvents::LoadingLevelEvent;
+
+namespace {
+
+// Appends copies of `prefab` under `parent` until `objects` has `count` slots. A copy that goes into
+// the very first slot also gives the default rotation and scale.
+void AddCopies(const Engine::Template& prefab, Engine::Transform* parent, size_t count,
+               std::vector<Engine::Handle<Engine::GameObject>>& objects, glm::quat& rotation, glm::vec3& scale) {
+    // The copies are born inactive: no creation step runs until one is first lent
+    Engine::World::ConstructionScope scope;
+    while (objects.size() < count) {
+        Engine::GameObject* copy = prefab.Instantiate(parent);
+        if (copy) copy->SetActive(false);
+        // Placed under the pool and not lent yet, the copy's local pose is the template's own
+        if (copy && objects.empty()) {
+            rotation = copy->GetTransform()->LocalRotation();
+            scale = copy->GetTransform()->LocalScale();
+        }
+        // A failed copy still takes its slot, which keeps the indexes of the pool's three vectors
+        // in step; AcquireObject passes over it.
+        objects.emplace_back(copy);
+    }
+}
+
+}  // namespace
 
 void ObjectHandle::Free() {
     // An empty handle from a full pool has nothing to give back
@@ -50,22 +75,8 @@
     // A negative capacity counts as 0 and gives a pool with nothing to lend.
     m_objectsInUse.assign(size_t(std::max(m_capacity, 0)), false);
     m_leases.assign(m_objectsInUse.size(), 0);
-    {
-        // The copies are born inactive: no creation step runs until one is first lent
-        Engine::World::ConstructionScope scope;
-        for (size_t i = 0; i < m_objectsInUse.size(); ++i) {
-            Engine::GameObject* copy = prefab->Instantiate(GetTransform());
-            if (copy) copy->SetActive(false);
-            // A failed copy still takes its slot, which keeps the indexes of the three vectors in
-            // step; AcquireObject passes over it.
-            m_objects.emplace_back(copy);
-        }
-    }
-    // Placed under the pool, the first copy's local pose is the template's own
-    if (!m_objects.empty() && m_objects.front()) {
-        m_prefabDefaultRotation = m_objects.front()->GetTransform()->LocalRotation();
-        m_prefabDefaultScale = m_objects.front()->GetTransform()->LocalScale();
-    }
+    AddCopies(*prefab, GetTransform(), m_objectsInUse.size(), m_objects, m_prefabDefaultRotation,
+              m_prefabDefaultScale);
 
     // The listener captures a handle and not this, so a call that comes after the pool is
     // destroyed finds null.
@@ -83,6 +94,17 @@
     ObjectHandle handle;
     handle.pool = this;
     if (!m_initialized) return handle;
+
+    // SetCapacity may have raised the capacity since the slots were built. New slots go at the end,
+    // so the handles already lent keep their indexes.
+    size_t wanted = size_t(std::max(m_capacity, 0));
+    if (m_objects.size() < wanted) {
+        if (std::shared_ptr<const Engine::Template> prefab = Engine::Assets::LoadTemplate(m_prefab)) {
+            m_objectsInUse.resize(wanted, false);
+            m_leases.resize(wanted, 0);
+            AddCopies(*prefab, GetTransform(), wanted, m_objects, m_prefabDefaultRotation, m_prefabDefaultScale);
+        }
+    }
 
     for (size_t i = 0; i < m_objects.size(); ++i) {
         // A copy someone destroyed cannot be lent again
